The helpers for whole-file database work carry repeated and tangled logic. SyncFolderOf and CreatePrivateFile each open, check and close a descriptor by hand. DbSidePath makes the same decision about the dot twice. CreateKeyedFile nests its setup inside a success test, and QuickCheck tests for SQLITE_ROW twice to reach one result. Please simplify these five functions so that each rule is stated once and the failure paths are easy to follow. These steps run when database files are replaced, so mistakes are costly. Callers must get the same paths, permissions, result codes and handles as today.

Nothing here gives a wrong result today, so this is purely a matter of structure. The same decision is written more than once in several of these functions, and a later change to one occurrence can easily miss the other. I want each decision in one place, and I want every function to return for a given input what it returns now.

The clearest duplication is the descriptor handling. SyncFolderOf encodes a path, calls ::open, checks the descriptor, calls ::fsync and closes. CreatePrivateFile does the same around ::fchmod, with the check written the other way round: fd < 0 with an early return instead of fd >= 0 with a block. The two differ in the flags, the mode and the one call made on the descriptor, and those are the parts worth seeing at the call site.

I put the shared part into a file-local function, WithDescriptor, which takes the path, the flags, the mode and a step to run. It returns false without running the step when ::open fails. Otherwise it runs the step, closes the descriptor and returns what the step returned. A plain function pointer is enough for the step, because neither lambda captures anything. A small class that closes the descriptor in its destructor would also work, but it needs deleted copy operations and accessors, which is a lot of code for two users that each make one call.

The flags stay exactly as they are at both call sites. SyncFolderOf passes 0 as the mode, which has no effect because its flags do not include O_CREAT. It also ignores the returned bool, so a folder that cannot be opened is still skipped silently, as its comment says, and a failed ::fsync is still not reported. CreatePrivateFile returns the bool directly: false when the open or the ::fchmod fails, true otherwise. Its comment about files that already exist still applies, so it stays above the call.

DbSidePath asks dot > 0 once for base and again for ext, only to join the two parts around the tag. What it really does is insert the tag at one position, so I compute that position once and call insert on the name. For "/a/KUVDVRDB.MDB" with "_tmp", the last dot is at index 8. The present lines build "KUVDVRDB", "_tmp" and ".MDB", and the new line inserts "_tmp" at index 8. Both give "/a/KUVDVRDB_tmp.MDB".

The edge cases of that function need the other branch. For ".db" the last dot is at index 0, so dot > 0 is false. Today base is the whole name and ext is empty, which gives ".db_tmp". With insert the position is name.size(), which is 3, and inserting there appends, so the result is again ".db_tmp". A name without any dot has dot equal to -1 and takes the same branch. Compaction uses this function with the tag "_cmp" and the database layer uses it with "_tmp", so the resulting names must not shift by a character.

CreateKeyedFile keeps its main path inside if (rc == SQLITE_OK) and then reuses rc for the result of sqlite3_key. A reader has to follow rc through two nested conditions to see what the final return reports. With early returns, a failed open returns its mapped code at once, an empty password returns S_OK after the busy timeout is set, and otherwise the mapped result of sqlite3_key is returned. I do not close *db on the failure paths. The function's contract leaves that to the caller, also after a failure, and closing it here as well would lead to a double close.

QuickCheck computes ok from rc and the row text, finalizes the statement, and then has to look at rc again to tell damage from an engine error. HResultFromSqlite already maps SQLITE_ROW to S_OK, so the mapped code is the right answer in every case but one: a row whose text is not "ok". I therefore start with hr as the mapped code and replace it with DB_E_SQLITE_CORRUPT in that one case. The text is still read before sqlite3_finalize, which matters because finalizing invalidates the column pointer.

Two inputs show that the results match. If the first row holds a damage message, ok is false today and rc is SQLITE_ROW, so the function returns DB_E_SQLITE_CORRUPT. In the new form hr starts as S_OK and the comparison turns it into the same code. If the step fails with SQLITE_NOTADB, which is 26, both forms return HResultFromSqlite(26), because the row test is false. A null column text becomes an empty QByteArray, which differs from "ok" and so still counts as damage.

I considered going further and wrapping the statement in a smart pointer so that QuickCheck could use early returns as well. With a single hr there is one exit and one finalize call, so the wrapper would only add code. Nothing outside these functions has to change, since their signatures stay as they are and the new function is local to the file.

Tests should pin down the behaviour that this restructuring could disturb. For DbSidePath that means a name with an extension, a name with several dots, ".db" and a name without a dot. For CreatePrivateFile it means an existing file with wider permissions, which must end up empty with mode 0600, and a path in a missing folder, which must give false. For CreateKeyedFile, an empty and a non-empty password should both give a usable handle. QuickCheck should return S_OK on a sound file and a failure on a damaged one.

@@ -19,16 +19,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the path, runs step on the descriptor and closes it again. Returns what step returned, or
+// false without running it when the path cannot be opened. The mode matters only with O_CREAT.
+bool WithDescriptor(const QString& path, int flags, mode_t mode, bool (*step)(int fd))
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags, mode);
+    if (fd < 0)
+        return false;
+    const bool ok = step(fd);
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
 QString DbSidePath(const QString& path, const QString& tag)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
+    QString name = info.fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    // For example, "/a/KUVDVRDB.MDB" with "_tmp" gives "/a/KUVDVRDB_tmp.MDB". A name whose only
-    // dot comes first, such as ".db", gets the tag appended at the end.
-    return info.absoluteDir().filePath(base + tag + ext);
+    // For example, "/a/KUVDVRDB.MDB" with "_tmp" gives "/a/KUVDVRDB_tmp.MDB". A name without a
+    // dot, or whose only dot comes first, such as ".db", gets the tag appended at the end.
+    name.insert(dot > 0 ? dot : name.size(), tag);
+    return info.absoluteDir().filePath(name);
 }
 
 void RemoveDatabaseFiles(const QString& path, bool withFile)
@@ -43,11 +58,8 @@
 {
     // The folder itself is synced so that a rename inside it survives a crash. If the folder
     // cannot be opened, nothing is synced and no failure is reported.
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    WithDescriptor(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, 0,
+                   [](int fd) { return ::fsync(fd) == 0; });
 }
 
 HRESULT RenameOver(const QString& from, const QString& to, bool sync)
@@ -64,14 +76,10 @@
 
 bool CreatePrivateFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
     // fchmod also sets 0600 on a file that already existed, where the mode given to open has no
     // effect. O_TRUNC empties such a file.
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return ok;
+    return WithDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600,
+                          [](int fd) { return ::fchmod(fd, 0600) == 0; });
 }
 
 HRESULT CreateKeyedFile(const QString& path, const QString& password, sqlite3** db)
@@ -79,15 +87,15 @@
     *db = nullptr;
     if (!CreatePrivateFile(path))
         return DB_E_SQLITE_CANTOPEN;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(*db, DatabaseBusyTimeout());
-        const QByteArray pw = password.toUtf8();
-        // An empty password leaves the new file unkeyed.
-        if (!pw.isEmpty())
-            rc = sqlite3_key(*db, pw.constData(), static_cast<int>(pw.size()));
-    }
-    return HResultFromSqlite(rc);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK)
+        return HResultFromSqlite(rc);
+    sqlite3_busy_timeout(*db, DatabaseBusyTimeout());
+    const QByteArray pw = password.toUtf8();
+    // An empty password leaves the new file unkeyed.
+    if (pw.isEmpty())
+        return S_OK;
+    return HResultFromSqlite(sqlite3_key(*db, pw.constData(), static_cast<int>(pw.size())));
 }
 
 HRESULT QuickCheck(sqlite3* db)
@@ -96,11 +104,11 @@
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(check);
-    const bool ok = rc == SQLITE_ROW && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    // A failed prepare or step returns its own mapped code. SQLITE_ROW maps to S_OK, but any row
+    // other than "ok" means the check found damage.
+    HRESULT hr = HResultFromSqlite(rc);
+    if (rc == SQLITE_ROW && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok")
+        hr = DB_E_SQLITE_CORRUPT;
     sqlite3_finalize(check);
-    if (ok)
-        return S_OK;
-    // Any row other than "ok" means the check found damage. A failed prepare or step returns its
-    // own mapped code instead.
-    return rc == SQLITE_ROW ? DB_E_SQLITE_CORRUPT : HResultFromSqlite(rc);
+    return hr;
 }
